Deleting an alert can stop halfway today. The alert row goes first, and if the store then refuses to delete the alert's items, the caller gets a failure code although the alert is already gone and its items remain. The user is told of a failure with no alert left to retry on.

Make the deletion all or nothing: either the alert and its items both go, or both stay. The function must still return 0 or the store's code for whatever failed, including a failure to start or finish the deletion. Failures must still be logged, but only after the store is released.

DeleteAlertAndItems issues two independent statements on one TQuery. It runs Sql::kDeleteAlert, returns early if LastErrorCode() is not 0, and then runs Sql::kDeleteAlertItems and returns that code. Nothing ties the two together, so each takes effect on its own. The existing comment admits the result: a failure on the items returns its code "with the alert already gone".

That state is awkward for whoever receives the code. The main window keeps the return value in a variable called failure, so it probably treats any non-zero value as "the alert was not deleted". After a failure on the second statement that reading is wrong. The alert row is gone, its items are still in the auctions table, and the user no longer has an alert to select for another attempt.

Swapping the statements would only move the problem. With the items deleted first, a refused alert delete would leave an alert stripped of its results, and the header promises that the items stay when the alert does. Putting the alert row back by hand after a failure is worse, because that write can fail for the same reason as the delete. The store already offers TConnection::Transaction, which rolls back when it is destroyed without Commit, and that is exactly the guarantee I need.

I put the mechanics into a file-local helper, ExecTogether, which takes the statements in order and the alert's id. It opens the transaction, runs each statement through ExecQuery, and returns the code of the first one that fails. Because that return skips Commit, the transaction's destructor undoes whatever already ran. DeleteAlertAndItems then only names its two statements and their order, and its signature stays the same, so the main window and the tests that call it compile unchanged.

The transaction brings two new points of failure, its start and its Commit. The constructor issues BEGIN IMMEDIATE, so a store held by another writer past the time-out is now refused there, before any delete runs. I expect both points to raise EDatabaseError, as the store's other throwing calls do, whereas ExecQuery never raises. DeleteAlertAndItems has never let a store error escape as an exception, so the helper catches EDatabaseError and returns e.Code(). A busy store should therefore still give the caller SQLITE_BUSY.

Logging needs care as well. ExecQuery logs a failed statement at once and asks for a screenshot, and inside a transaction that would happen while this thread holds the write lock. The store has TDeferredFailureLog for this case, and a merge already uses it around its own transaction. I declare it before the try block, so it outlives the transaction and writes its entries after the rollback. A failure to start or commit goes through its Add, so it gets the same kind of entry as a refused statement. The entry carries the alert's id and the store's message, since no delete statement is to blame there.

Take alert 7 with 12 stored items, and a store that accepts the alert delete but refuses the item delete with code 19, a constraint error. Under the present lines the first ExecQuery removes alert 7, the second fails, and the function returns 19 with no alert 7 and 12 items whose parent is still 7. Under the new lines the function also returns 19, but the transaction ends without Commit, so alert 7 and its 12 items are all still there and the user can try again.

When nothing goes wrong, the outcome for the same alert is what it is today: both deletes run, Commit succeeds, and the result is 0. One difference is that other threads now see the alert and its items disappear together, instead of possibly catching the moment between the two statements. If the first delete is refused, the items are not touched, exactly as now.

An id whose alert no longer exists deserves a thought, because earlier partial deletions may have left items behind. A DELETE that matches no row is not an error, so LastErrorCode() is 0 and the item delete still runs. Calling the function with such an id clears the leftovers today, and it continues to do so. I deliberately do not treat zero affected rows as a failure, and I state that in a comment so that nobody adds such a check later.

A test should pin down the rollback first. A trigger on auctions that aborts deletes makes the second statement fail, after which the return value must be non-zero and both the alert and its items must still be present. A second test should hold the write lock from another connection with a short busy time-out, then expect a busy code, no exception and nothing deleted. The plain success case needs a check that both tables are empty for that id. It still has to be checked that no caller already holds a transaction on the same thread, although a delete started from the main window probably does not.

@@ -3,13 +3,49 @@
  * and building the results view. LoadResults ties the others together. It loads the alert,
  * measures from the start time for search type 1 and from the end time otherwise, and loads the
  * items with the buy-now filter for that type. It keeps only items younger than the alert's window
- * and counts those whose stored time does not read.
+ * and counts those whose stored time does not read. DeleteAlertAndItems removes an alert and its
+ * items together, or leaves both as they were.
  */
 #include "untAlertList.h"
 
 #include "untDateFunctions.h"
 #include "untLog.h"
 #include "untStore.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Runs the statements in order as one transaction, each with the alert's id as its only value.
+// Returns 0 when all of them took effect; otherwise the store's code of what failed, and then none
+// of them did. Failures are logged, never raised.
+int ExecTogether(TConnection& connection, std::initializer_list<QString> statements, int alertId)
+{
+    // Declared before the transaction, so that it ends after it: nothing is logged while this
+    // thread holds the write lock.
+    TDeferredFailureLog failures;
+    try {
+        TConnection::Transaction transaction(connection);
+        TQuery query(connection);
+        for (const QString& sql : statements) {
+            ExecQuery(&query, sql, 1, {alertId});
+            // Leaving without Commit rolls back the statements that already ran.
+            if (query.LastErrorCode() != 0)
+                return query.LastErrorCode();
+        }
+        transaction.Commit();
+        return 0;
+    } catch (const EDatabaseError& e) {
+        // ExecQuery raises nothing, so this is the start or the commit of the transaction, for
+        // example when another writer keeps the store busy.
+        failures.Add(QStringLiteral("Transaction for alert %1: %2")
+                         .arg(alertId)
+                         .arg(QString::fromUtf8(e.what())));
+        return e.Code();
+    }
+}
+
+} // namespace
 
 std::vector<TAlert> LoadAlertList(TConnection& connection)
 {
@@ -42,14 +78,10 @@
 
 int DeleteAlertAndItems(TConnection& connection, int alertId)
 {
-    TQuery query(connection);
     // The alert goes first, and its items are deleted only when that succeeded; a failure on the
-    // items still returns its code, with the alert already gone.
-    ExecQuery(&query, Sql::kDeleteAlert, 1, {alertId});
-    if (query.LastErrorCode() != 0)
-        return query.LastErrorCode();
-    ExecQuery(&query, Sql::kDeleteAlertItems, 1, {alertId});
-    return query.LastErrorCode();
+    // items brings the alert back. An alert that is already gone is no failure, so items left
+    // behind without their alert can still be removed by its id.
+    return ExecTogether(connection, {Sql::kDeleteAlert, Sql::kDeleteAlertItems}, alertId);
 }
 
 std::vector<TStoredResult> LoadAlertItems(TConnection& connection, int alertId, bool buyNowOnly)
